On Windows, the refresh rate reported for the current OpenGL context does not follow the window. With monitors running at different rates, a window on the secondary monitor can get the primary monitor's rate, so frame pacing based on it is wrong. The rate should be that of the monitor showing the context's window. Contexts without a window should keep the answer they get today.

`windowsystem::refreshRate()` takes the HDC from `wglGetCurrentDC` and asks `GetDeviceCaps(device, VREFRESH)`. That query describes the display device behind the DC, not the monitor on which the window sits. For an ordinary window DC on a multi-monitor desktop, this means the primary monitor. The header, however, promises the refresh rate of the current context's display, so the result is wrong as soon as the window is on another monitor with a different rate.

Take a primary monitor at 60 Hz and a secondary one at 144 Hz, with the context's window on the secondary. `GetDeviceCaps` gives 60, 60 is greater than 1, and the function returns 60. With the new lines, `WindowFromDC` gives the window, `MonitorFromWindow` gives the secondary monitor, and the current mode of that monitor has `dmDisplayFrequency` 144, so the function returns 144. With the window on the primary monitor, both ways give 60.

The DC already leads to the window, so nothing new has to be passed in or remembered. `GetMonitorInfoA` gives the monitor's device name, and `EnumDisplaySettingsA` with `ENUM_CURRENT_SETTINGS` gives the mode in use under that name. Creating a separate DC for the monitor and asking it for `VREFRESH` would also be possible, but that DC would have to be released again, whereas reading the mode leaves nothing to clean up. `QueryDisplayConfig` could give fractional rates, but it needs far more code, and the whole-number rate is what the function returns now. I look the monitor up on each call rather than storing it, because the user can drag the window to another monitor or change the mode at any time.

Some contexts have no window, a pbuffer's for example. `WindowFromDC` then returns null, the helper answers 0, and `refreshRate()` falls back to `GetDeviceCaps`, as it does today. The same fallback covers a failed monitor or mode query. A mode frequency of 0 or 1 stands for the hardware's default, just as it does for `VREFRESH`, so a result of at most 1 from the helper also leads to the fallback, and the final `rate > 1` check still turns an unknown rate into 0. For a window that lies outside every monitor, `MONITOR_DEFAULTTONEAREST` picks the nearest one. Without a current DC, the function still returns 0.

The monitor functions are in user32, while `GetDeviceCaps` is in gdi32. Windows toolchains usually link user32 by default, but the build still has to be checked for that. A test on one monitor can pin down that the rate is either 0 or greater than 1, and that it equals the current mode's frequency when that is greater than 1. The difference itself needs two monitors at different rates, with the window moved from one to the other between two calls.

@@ -45,6 +45,20 @@
 #include "binding/opengl/extension_entries.inc"
 #undef TANDREL_EXTENSION_LIST
 
+// The refresh rate in the current mode of the monitor that shows the device's
+// window, 0 when the device has no window or the system does not tell.
+int monitorRate(HDC device) {
+    const HWND window = WindowFromDC(device);
+    if (!window) return 0;
+    MONITORINFOEXA monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof mode;
+    if (!EnumDisplaySettingsA(monitor.szDevice, ENUM_CURRENT_SETTINGS, &mode)) return 0;
+    return static_cast<int>(mode.dmDisplayFrequency);
+}
+
 } // namespace
 
 // WGL lives in opengl32.dll itself.
@@ -81,11 +95,15 @@
     return nullptr;
 }
 
-// The context's device says it; 0 and 1 stand for the hardware's default,
-// which says nothing.
+// The monitor that shows the context's window says it. The device itself
+// answers for the primary monitor wherever the window is, so it is asked only
+// when the monitor does not tell, as for a context without a window. From
+// either, 0 and 1 stand for the hardware's default, which says nothing.
 double windowsystem::refreshRate() {
     const HDC device = wgl.wglGetCurrentDC ? wgl.wglGetCurrentDC() : nullptr;
-    const int rate = device ? GetDeviceCaps(device, VREFRESH) : 0;
+    if (!device) return 0;
+    int rate = monitorRate(device);
+    if (rate <= 1) rate = GetDeviceCaps(device, VREFRESH);
     return rate > 1 ? rate : 0;
 }
 
